The "Şifre Giriş" dialog always masks its input, and the user has no way to look at what was typed before pressing OK. A slip, a wrong keyboard layout or Caps Lock therefore goes unnoticed until after the dialog is answered.

Please let the user choose to see the typed password, with a tick box labelled "Şifreyi &Göster" under the edit. The input must start masked whenever the dialog is shown, and unticking must mask it again. Typing, Tab and Enter should work as they do today. The dialog may be slightly taller to make room.

The constructor puts one `QLineEdit`, `ESifre`, into `GroupBox1` and calls `ui::setPasswordEcho` on it, which makes it echo '*'. Nothing in the group switches that off, so the dialog has exactly one way of displaying its input. The user sees how many characters there are and nothing about which ones they are.

That matters more here than in a plain Latin setting, because the texts of the program are Turkish and so, probably, are many of the keyboards. A dotted or dotless i, or a layout that has switched unnoticed, looks the same as the intended letter once it is an asterisk. The user has no means of checking within the dialog, and can only clear the edit and type again just as blindly.

The natural remedy is a check box directly under the edit, inside the same group. An icon action inside the `QLineEdit` would also work, but it needs an icon and has no caption, whereas this dialog is built from captioned controls. A box with a caption also gets a mnemonic, so Alt+G can toggle it without the mouse. I do not see another control in these lines that claims that letter.

The class declaration lives in a header that other code includes, and I want to leave it as it is. The box therefore cannot become a member of `TFSifreGir`. I make it a small `QCheckBox` subclass in the anonymous namespace, which holds the edit and the state needed to mask it again. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. `FormShow` finds it by its object name as an ordinary `QCheckBox`, which also avoids asking `findChild` for a type without that macro.

For masking again, the obvious choice would be to call `ui::setPasswordEcho` a second time. I prefer not to, because that function may do more than set the echo mode, and whether it may be called repeatedly on one edit would still have to be checked. Instead the box records `echoMode()` when it is constructed, which is after `ui::setPasswordEcho` has run, and returns to that recorded value. This makes the order in the constructor significant: the box has to be created after the echo is set up, and it is, since it is created just after the edit joins the layout.

There is a less obvious side effect in Qt. `QLineEdit::setEchoMode` also rewrites the input method hints, and `Normal` clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. The text is still a password when it is readable, so an input method should go on treating it as one. The box therefore records the hints of the masked edit as well and writes them back after each change of the echo mode. While the text is shown it leaves out only `ImhHiddenText`, since that hint would be untrue at that moment.

Focus is the other place where an extra control could disturb the dialog. Placed in the tab order, the box would become the stop after `ESifre`, and the base class moves to the next control on Enter, so Enter would land on the box as well. With `Qt::NoFocus` the box stays out of that chain. A click or the mnemonic still toggles it, and since `QAbstractButton` takes focus on a click only when its policy allows it, the caret stays in the edit and typing continues where it was.

Take the input "Deneme1". Under the present lines the edit displays seven asterisks from the first showing to the last, and so does "Demene1", so the two cannot be told apart. With the box, the display is the same seven asterisks until the user ticks it, and then it reads "Demene1" and the slip is plain. Unticking brings the seven asterisks back. In all of these states `ESifre->text()` returns the typed string, because the echo mode affects only the display, so code that reads the edit gets what it gets today.

A second example is an instance that is shown twice. Suppose the box is ticked during the first showing and the window is then closed and shown again. Without a reset, the next password would be readable from its first character. `FormShow` therefore unticks the box before it gives the focus to `ESifre`. Unticking emits `toggled` only when the box was ticked, so on a first showing nothing happens and the edit keeps the echo mode it was constructed with. The program probably creates a fresh window per request, but the rule that a showing starts masked should not depend on that.

The group now holds two rows where it held one, so I raise the initial height from 190 to 215 and leave the width at 380. The layout would probably force enough room anyway, but a designed height that fits is better than one that is squeezed. Every password request that is answered through this dialog gets the box, which is what I want: the difficulty is the same whatever is being asked, and nobody is obliged to use it.

The caption is Turkish like the others, and the window's translation probably picks it up together with the remaining controls. In another language it would then appear untranslated until the dictionary has an entry for it. The callers ask through functions whose signatures and results do not involve the dialog's controls, so nothing has to change on their side.

A test should build the dialog, put "Deneme1" into `ESifre`, and check that `displayText()` differs from the text at first. It should then tick the box named "CBSifreGoster", expect `displayText()` to equal "Deneme1", and expect `ImhSensitiveData` to be still set. Unticking should restore the original echo mode. Further checks should pin down that the box has the `NoFocus` policy, and that a window shown again after being ticked starts unticked and masked.

@@ -7,6 +7,7 @@
 #include "lang/dictionary.h"
 #include "platform/ui/line_edits.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,9 @@
 
 const QString kSection = QStringLiteral("Sistem");
 const QString kGroupTitle = QStringLiteral("Sistem Şifrenizi Giriniz.");
+// The box that shows the typed password: its component name and its caption.
+const QString kShowTypedName = QStringLiteral("CBSifreGoster");
+const QString kShowTypedText = QStringLiteral("Şifreyi &Göster");
 
 // The refusal of every guard here.
 void refuse()
@@ -57,6 +61,39 @@
     return true;
 }
 
+// The box under a password edit: while it is ticked, the edit shows what is typed. It is made
+// after the edit's password echo is set up, and goes back to that echo when unticked. It never
+// takes the focus, so that Tab and Enter leave the edit as they do without it.
+class ShowTypedBox : public QCheckBox
+{
+public:
+    ShowTypedBox(QLineEdit *edit, QWidget *parent)
+        : QCheckBox(kShowTypedText, parent), m_edit(edit), m_maskedEcho(edit->echoMode()),
+          m_maskedHints(edit->inputMethodHints())
+    {
+        setObjectName(kShowTypedName);
+        setFocusPolicy(Qt::NoFocus);
+        connect(this, &QCheckBox::toggled, this, [this](bool shown) { showTyped(shown); });
+    }
+
+private:
+    void showTyped(bool shown)
+    {
+        m_edit->setEchoMode(shown ? QLineEdit::Normal : m_maskedEcho);
+        // The echo mode rewrites the input method hints; a password that can be read is still
+        // a password (no prediction, no automatic capitals), only not a hidden text.
+        Qt::InputMethodHints hints = m_maskedHints;
+        if (shown)
+            hints.setFlag(Qt::ImhHiddenText, false);
+        m_edit->setInputMethodHints(hints);
+    }
+
+    QLineEdit *m_edit;
+    // The edit as it was set up, with the password masked.
+    const QLineEdit::EchoMode m_maskedEcho;
+    const Qt::InputMethodHints m_maskedHints;
+};
+
 // The stored password of the guard, or none when the setting cannot be read (refused then).
 std::optional<QString> storedPassword(const QString &key, const QString &defaultValue)
 {
@@ -72,7 +109,7 @@
 {
     setObjectName(QStringLiteral("FSifreGir"));
     setWindowTitle(QStringLiteral("Şifre Giriş"));
-    resize(380, 190);
+    resize(380, 215);
 
     GroupBox1 = new QGroupBox(kGroupTitle, Panel3);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -81,6 +118,8 @@
     ui::setPasswordEcho(ESifre);
     auto *inGroup = new QVBoxLayout(GroupBox1);
     inGroup->addWidget(ESifre);
+    // After setPasswordEcho: the box keeps the echo it finds as the masked one.
+    inGroup->addWidget(new ShowTypedBox(ESifre, GroupBox1));
     auto *client = new QVBoxLayout(Panel3);
     client->addWidget(GroupBox1);
     client->addStretch();
@@ -96,6 +135,9 @@
         setWindowTitle(m_shownCaption);
         Panel2->setText(m_shownCaption);
     }
+    // Each showing starts masked, whatever was ticked in the one before.
+    if (auto *showTyped = findChild<QCheckBox *>(kShowTypedName))
+        showTyped->setChecked(false);
     ESifre->setFocus();
 }
 
